The parsers for as31 and s51 text turn damaged input into plausible values, or throw. An Intel HEX record with a bad digit or a wrong checksum still reaches the image or raises an exception. A listing prefix that is only partly hex counts as an address, and an oversized number in a stop or SFR line throws. Dump rows without bytes, or with text run on to a digit pair, yield false bytes, and broken register rows yield zeros or spoil the next step. Such data should read as missing, so that comparisons rest on real output.

These parsers supply the reference side of the comparisons, so a wrong value here looks like a fault in the code under test, or hides one. The present lines mostly check the first character of a number and then trust `std::stoi`. That function accepts any numeric prefix and throws when there is none. Both behaviours are wrong for text that may be damaged: the first invents a value, and the second ends the parse with an exception.

Damage is not far-fetched for the simulator. `S51Result::output` holds standard output and errors together, and `runS51` ends the simulator after a timeout, so the text can probably stop in the middle of a row. I want anything unreadable to look missing, in the form the result types already have for that: a gap of 0xFF in the image, -1 in a register or `pc`, or no entry in a map.

`hexImage` shows the problem most clearly. The record `:02001000AABB89` puts 0xAA at 0x10 and 0xBB at 0x11. If the last data pair is damaged to `B?`, `std::stoi` reads the `B` and stores 0x0B at 0x11. If the pair is `?B` instead, it throws `std::invalid_argument`, and the caller gets no result at all.

The checksum is ignored today as well. With `:02001000AABC89` every character is a valid digit, but the bytes add up to 0x201, which is not a multiple of 256. The present lines still store 0xBC. The format carries a checksum for exactly this case, so checking digits alone would leave the more deceptive kind of damage in place.

I therefore read a whole record before anything touches the image. `hexRecord` checks the colon, the count, the length, every digit pair and the sum, and returns either a complete record or nothing. `hexImage` then skips an absent record in the same way as it skips a record whose type is not 00. Both damaged examples above leave the image empty when they are the only record, while the intact one gives the same 0x12 bytes as before. Validating first also matters for the resize, because a record rejected halfway would otherwise already have grown the image.

I considered throwing a clearer exception or reporting the bad record. `As31Result` has no field for a parse problem, though, and the present loop already skips a line that is too short for its count. Treating a bad digit or sum like a bad length is the consistent choice. A skipped record leaves a gap or a shorter image, which a byte comparison will probably notice.

The digit check itself belongs in one place, since several parsers need it. `hexNumber` uses `std::from_chars`, requires that the whole text is consumed, and returns an empty optional otherwise. `from_chars` takes no leading blank, plus sign or `0x` prefix, and it reports overflow without throwing. It does accept a minus sign for a signed type, so I reject that explicitly. Wrapping `std::stoi` in a `try` block would be shorter, but it would still accept `B?`.

In `listingAddress` the condition looks at column 0 and at the colon in column 4, but not at the three columns between them. A line beginning `Add : value` therefore sets the address to 0xADD, and a label on a later line without its own address would inherit that number. Requiring all four characters to be hex digits fixes this. `006C:` still gives 0x6C, and a rejected prefix leaves the last good address in force, which is what a continuation line needs.

`parseS51Stops` is guarded by its regular expressions, so bad digits do not get through, but the number of digits is unbounded. `Stop at 0xffffffff: (104) Breakpoint` makes `std::stoi` throw `std::out_of_range`. I keep the stop and give it `pc` -1, the default in `S51Stop`, because dropping it would attach the SFR lines that follow to the wrong stop. An SFR line with an oversized address or value simply adds no entry.

`readDumpRow` has two separate faults. When the row is cut to `0x30`, `line.find(' ')` returns `npos`, and adding 1 wraps to 0. The loop then reads the `0x` of the address as byte 0 and stores 0 at 0x30. The new code returns as soon as there is no space, because such a row holds no bytes.

The other fault is the character column. In `0x7c 31 32 33 34 1234` the four bytes belong to 0x7C through 0x7F, but the fifth position falls on the text `12`, so the present lines also store 0x12 at 0x80. I now require a pair of hex digits followed by whitespace or the end of the line. The `3` after `12` ends the row, and only the four real bytes remain. I accept the end of the line so that a plain `0x30 31 32` still yields both bytes. The price is that a two-byte row whose text is itself two hex digits stays ambiguous, and I prefer that to losing a valid last byte.

The register row has a quieter problem. When formatted extraction meets a character that cannot start a number, it stores 0 in its target. For `a8 15 ?? 07` this sets the third register to 0, while the ones after it keep -1 because the stream has failed. A zero register is entirely believable. Reading into a local variable and stopping at the first failure leaves the third and all later registers at -1. I do not try to resume at `07`, because once a column is unreadable, the position of the rest is less certain.

`registerRow` also survives a new stop. If the output has the `R0` to `R7` heading and then another `Stop at` line, the flag is still set, and the next step's own heading is consumed as values. That step gets 0 in its first register, and its real row then goes unread. Clearing the flag next to `dump` at each stop lets the second heading be recognised and its values read.

Tests should pin the public parsers with short strings: the oversized stop address, the dump rows `0x30` and `0x7c 31 32 33 34 1234`, the register row with `??`, and a heading followed directly by another stop. A listing with `Add : value` before an address-less label covers `listingAddress`. The record reader is internal and is reached through `assembleWithAs31`, so the intact case is best held by comparing its `image` for a small program. Well-formed records and rows must give the values they give now.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -113,31 +114,71 @@
     return kept;
 }
 
-// The data records of Intel HEX text laid out from address 0.
+// The value of a text made of hex digits only: "6C" gives 0x6C. Nothing when the text is empty,
+// holds any other character (a sign, a blank, the x of "0x") or does not fit an int.
+std::optional<int> hexNumber(std::string_view digits)
+{
+    int value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    // from_chars takes a minus sign for a signed type, so that is refused here.
+    if (error != std::errc() || stop != end || digits.front() == '-')
+        return std::nullopt;
+    return value;
+}
+
+// One record of an Intel HEX file whose digits and checksum are right.
+struct HexRecord {
+    int address = 0;
+    int type = 0;
+    std::vector<std::uint8_t> data;
+};
+
+// The record in `line`; nothing when the line is no record, is too short for its count, has a
+// character that is not a hex digit, or does not match its checksum.
+std::optional<HexRecord> hexRecord(std::string_view line)
+{
+    // A record is ':' followed by count (2 hex digits), address (4), type (2), data and checksum
+    // (2), so the shortest record has 11 characters.
+    if (line.size() < 11 || line[0] != ':')
+        return std::nullopt;
+    // With count 2 the record needs at least 15 characters.
+    const std::optional<int> count = hexNumber(line.substr(1, 2));
+    if (!count || line.size() < 11 + 2 * std::size_t(*count))
+        return std::nullopt;
+    // The hex pairs after the colon: 0 is the count, 1 and 2 are the address, 3 is the type, data
+    // starts at 4, and the checksum comes last.
+    std::vector<std::uint8_t> bytes;
+    int sum = 0;
+    for (std::size_t i = 0; i < 5 + std::size_t(*count); ++i) {
+        const std::optional<int> byte = hexNumber(line.substr(1 + 2 * i, 2));
+        if (!byte)
+            return std::nullopt;
+        bytes.push_back(static_cast<std::uint8_t>(*byte));
+        sum += *byte;
+    }
+    // The checksum is chosen so that all bytes together add up to a multiple of 256.
+    if (sum % 256 != 0)
+        return std::nullopt;
+    return HexRecord{bytes[1] * 256 + bytes[2], bytes[3], {bytes.begin() + 4, bytes.end() - 1}};
+}
+
+// The data records of Intel HEX text laid out from address 0. Damaged records and records of any
+// type other than 00 are skipped.
 std::vector<std::uint8_t> hexImage(const std::string& hex)
 {
     std::vector<std::uint8_t> image;
     std::istringstream lines(hex);
     for (std::string line; std::getline(lines, line);) {
-        // A data record is ':' followed by count (2 hex digits), address (4), type (2), data and
-        // checksum (2), so the shortest record has 11 characters; records of any type other than
-        // 00 are skipped.
-        if (line.size() < 11 || line[0] != ':' || line.compare(7, 2, "00") != 0)
-            continue;
-        // The i-th hex pair after the colon: 0 is the count, 1 and 2 are the address, 3 is the
-        // type, and data starts at 4.
-        const auto byteAt = [&](std::size_t i) { return std::stoi(line.substr(1 + 2 * i, 2), nullptr, 16); };
-        const int count = byteAt(0);
-        const int address = byteAt(1) * 256 + byteAt(2);
-        // With count 2 the record needs at least 15 characters; a shorter line is skipped.
-        if (line.size() < 11 + 2 * std::size_t(count))
+        const std::optional<HexRecord> record = hexRecord(line);
+        if (!record || record->type != 0)
             continue;
         // Grows the image with 0xFF, so gaps read as 0xFF; a 2-byte record at 0x10 in an empty
         // image makes it 0x12 long, with 0x00 to 0x0F set to 0xFF.
-        if (image.size() < std::size_t(address + count))
-            image.resize(address + count, 0xFF);
-        for (int i = 0; i < count; ++i)
-            image[address + i] = static_cast<std::uint8_t>(byteAt(4 + i));
+        const std::size_t end = std::size_t(record->address) + record->data.size();
+        if (image.size() < end)
+            image.resize(end, 0xFF);
+        std::copy(record->data.begin(), record->data.end(), image.begin() + record->address);
     }
     return image;
 }
@@ -247,9 +288,12 @@
     std::optional<int> address;
     std::istringstream lines{std::string(listing)};
     for (std::string line; std::getline(lines, line);) {
-        // "006C: 75 89 02" has a hex digit first and ':' at column 4, and gives 0x6C.
-        if (line.size() > 5 && line[4] == ':' && std::isxdigit(static_cast<unsigned char>(line[0])))
-            address = std::stoi(line.substr(0, 4), nullptr, 16);
+        // "006C: 75 89 02" has four hex digits before the ':' at column 4, and gives 0x6C; "Add :"
+        // has only three and leaves the address as it was.
+        if (line.size() > 5 && line[4] == ':') {
+            if (const std::optional<int> shown = hexNumber(line.substr(0, 4)))
+                address = shown;
+        }
         if (line.size() <= kSourceColumn)
             continue;
         const std::size_t begin = line.find_first_not_of(" \t", kSourceColumn);
@@ -300,10 +344,16 @@
     for (std::string line; std::getline(lines, line);) {
         // SFR lines before the first stop are ignored; each one belongs to the latest stop, and a
         // repeated address keeps the last value.
-        if (std::regex_search(line, match, stop))
-            stops.push_back({std::stoi(match[1], nullptr, 16), match[2], {}});
-        else if (!stops.empty() && std::regex_search(line, match, sfr))
-            stops.back().sfr[std::stoi(match[1], nullptr, 16)] = std::stoi(match[2], nullptr, 16);
+        if (std::regex_search(line, match, stop)) {
+            // A stop whose address is too large keeps its place with pc -1, so that the SFR lines
+            // after it do not go to the stop before.
+            stops.push_back({hexNumber(match[1].str()).value_or(-1), match[2], {}});
+        } else if (!stops.empty() && std::regex_search(line, match, sfr)) {
+            const std::optional<int> address = hexNumber(match[1].str());
+            const std::optional<int> value = hexNumber(match[2].str());
+            if (address && value)
+                stops.back().sfr[*address] = *value;
+        }
     }
     return stops;
 }
@@ -330,14 +380,25 @@
 void readDumpRow(std::string_view line, std::map<int, int>& bytes)
 {
     const long long address = numberAfter(line, "0x");
-    for (int i = 0; i < 16 && address >= 0; ++i) {
+    const std::size_t space = line.find(' ');
+    // A row that was cut off before the space after its address holds no bytes.
+    if (address < 0 || space == std::string_view::npos)
+        return;
+    for (int i = 0; i < 16; ++i) {
         // Byte i starts 3i characters after the first space, which ends the address: "0x30 31 32"
-        // stores 0x31 at 0x30 and 0x32 at 0x31. A short row or a non-hex character ends the row
-        // and keeps the bytes read so far.
-        const std::size_t at = line.find(' ') + 1 + 3 * std::size_t(i);
-        if (at + 2 > line.size() || !std::isxdigit(static_cast<unsigned char>(line[at])))
+        // stores 0x31 at 0x30 and 0x32 at 0x31. A short row or anything but two hex digits ends
+        // the row and keeps the bytes read so far.
+        const std::size_t at = space + 1 + 3 * std::size_t(i);
+        if (at + 2 > line.size())
             return;
-        bytes[int(address) + i] = std::stoi(std::string(line.substr(at, 2)), nullptr, 16);
+        // More characters right after the two mean the text column of a short row: the "12" of
+        // "0x7c 31 32 33 34 1234" is no fifth byte.
+        if (at + 2 < line.size() && !std::isspace(static_cast<unsigned char>(line[at + 2])))
+            return;
+        const std::optional<int> byte = hexNumber(line.substr(at, 2));
+        if (!byte)
+            return;
+        bytes[int(address) + i] = *byte;
     }
 }
 
@@ -356,6 +417,8 @@
         if (line.starts_with("Stop at 0x")) {
             steps.emplace_back().pc = int(numberAfter(line, "Stop at 0x"));
             dump = nullptr;
+            // A header whose values never came must not claim a line of this step.
+            registerRow = false;
             continue;
         }
         // Lines before the first stop belong to no step.
@@ -365,8 +428,15 @@
         // The line after the "R0 ... R7" header holds the eight register values in hex.
         if (registerRow) {
             std::istringstream values{text};
-            for (int& r : step.r)
-                values >> std::hex >> r;
+            values >> std::hex;
+            for (int& r : step.r) {
+                // Reading text that is no number stores 0, so the read goes to a variable of its
+                // own; this register and the ones after it then stay -1.
+                int value = -1;
+                if (!(values >> value))
+                    break;
+                r = value;
+            }
             registerRow = false;
         } else if (line.find("R0 R1 R2 R3 R4 R5 R6 R7") != std::string_view::npos) {
             registerRow = true;
